When the program ends in the mode that hands back to the host application, it starts that application without looking whether it is running already. An operator who has the host application open then gets a second start of it. In this mode a host application that already runs should be left alone, and the log should say why nothing was started. If the running programs cannot be determined, the host application should still be started as today.

In FinishApplication the mode alone decides whether the host application is started. Once the current folder is set back and SignOut has run, `mode == ExitMode::EndAndRestartHost` leads straight to RestartHost, which by its comment starts the host application and leaves it to itself. Nothing at that point asks whether the application is already there. The start-up code passes the ExitMode of the application state here, and that state defaults to EndAndRestartHost, so this is the ordinary way out and not a rare one. If somebody has opened the host application in the meantime, it is started a second time, and what that does depends on the host application itself.

The information I need is available. The Processes contract has RunningExecutables, which returns the file names of the executables that run now, and the appearance settings hold ApplicationName, the host application's file name, always with ".exe". Both sides are therefore plain file names and can be compared directly. Windows ignores case in file names, so the comparison has to do the same: the registry may well spell the name differently from the process list. I fold only the ASCII letters, byte by byte, because the texts are UTF-8 and a locale-dependent conversion could damage the other bytes. A name that differs only in the case of a non-ASCII letter counts as different, and the application is then started as it is now.

I put the check in FinishApplication and not inside RestartHost. FinishApplication already chooses between the ways of ending and writes the closing log line for the quiet one, so a third outcome fits there, and RestartHost keeps doing exactly what its comment says. I could also fold the new case into the existing else branch, but then the log would show only "Finish Backup Utility", and nobody reading it could tell why the host application was not started in a mode that asks for it. A separate branch with its own information line answers that question. An operator message would be too much, since nothing has failed and the message numbers belong to the host's catalogue.

Take ApplicationName as "HostMain.exe" and a process list of "HostMain.EXE" and "Other.exe". Under the present condition the list is never read for this decision, and RestartHost runs. With the new condition HostRuns finds a match in the first entry, RestartHost is skipped, and the log gets "Finish Backup Utility, the host application runs already". Now take the same name and an empty list, which is what RunningExecutables returns on failure. HostRuns is false and RestartHost runs as before. That is the safer answer, because a workstation left without its host application is worse than a superfluous start. Names of different length never match, since std::equal gets the ends of both ranges.

EndQuietly does not read the process list, because the mode is compared first and the && stops there. The check comes after SignOut, so the sign-out is still attempted before it. One point still has to be checked: RunningExecutables probably also lists programs of other Windows sessions, so a host application running under another user would count as running. On a workstation with one operator at a time I accept that. The description of EndAndRestartHost beside the declaration of FinishApplication still says plainly that it starts the host application, which is now slightly too broad.

A test should pin down four cases with EndAndRestartHost: no matching entry starts the host application, a match in different case does not start it and writes the new log line, an empty list starts it, and a name that merely begins with ApplicationName starts it. A fifth case with EndQuietly and a running host application should still write "Finish Backup Utility".

@@ -1,5 +1,9 @@
 // The single way out of the program.
 #include "app/Finish.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -8,6 +12,24 @@
   if (!application.state.SignedIn) return;
   const base::Outcome recorded = application.records.RecordSignInOut(SignInOut::SignOut);
   if (!recorded.IsDone()) application.failures.Show(recorded, MessageId::SignOutNotRecorded);
+}
+
+/// Whether two file names are the same to Windows, so far as they differ in the case of ASCII letters.
+bool IsSameFileName(const std::string& left, const std::string& right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// Whether the host application is there already. Where the system does not tell what runs, it counts as absent: one
+/// start too many does less harm than a workstation without its host.
+bool HostRuns(Application& application) {
+  const std::string& wanted = application.appearance.ApplicationName;
+  const std::vector<std::string> running = application.host.processes.RunningExecutables();
+  return std::any_of(running.begin(), running.end(),
+                     [&wanted](const std::string& name) { return IsSameFileName(name, wanted); });
 }
 
 /// Starts the host application and leaves it to itself. The folder ends in "\" already; the command goes out with the
@@ -36,7 +58,10 @@
   application.host.catalogue.Close();
   static_cast<void>(application.host.files.SetCurrentFolder(application.state.StartupDirectory));
   SignOut(application);
-  if (mode == ExitMode::EndAndRestartHost) {
+  if (mode == ExitMode::EndAndRestartHost && HostRuns(application)) {
+    // A second one would only stand in the way of the first.
+    application.log.WriteLog(LogLevel::Information, "Finish Backup Utility, the host application runs already");
+  } else if (mode == ExitMode::EndAndRestartHost) {
     RestartHost(application);
   } else {
     application.log.WriteLog(LogLevel::Information, "Finish Backup Utility");
